The start-up update tests compare the posted body of a version request with the request record for a plain first request. The direct, fall-back-address and special-server checks look at hit counts and paths, so a request with an empty or wrong body would pass. Which server each build mode asks, with and without a release login URL, should be pinned down too. So should a run where the first and the direct request both get an error answer: one failure, then a retry from the start. A mistake here leaves players stuck on the loading page.

The check in the first test compares `server->lastVersionBody()` with `startup::GameSettings::versionInfoData().dump()`. That shows what a plain development run posts to the local server. It says nothing about the other ways a version request can leave the updater: directly after a failure, to a fall-back address, or to a special server named in a reply.

In the fall-back table, the lines after each run compare `good.hits() - goodBefore` with `c.direct` and `fallback.hits() - fallbackBefore` with `c.ip`. Those counts show which server was reached, and the flag check below them shows that `_useIP` follows the address request. No line there looks at the body. The special-server test has the same gap: it checks `first.hits()` and `special.paths()`, so it proves the route and not the content.

Take the 404 row as an example. The direct request reaches `good`, the difference in hits is 1, `c.direct` is 1, and the check passes. If that direct request carried an empty body, the count would still be 1 and the present lines would still pass. With a body check, `good.lastBody()` would be an empty string, the record's `dump()` is never empty, and the comparison fails.

The means for this already exist. `CannedServer` stores the body of every request and offers the latest through `lastBody()`, so the fixture needs no change. I want one small function, `RequestRecord()`, that returns the record's text, because the same expression is now needed in several tests. The first test uses it as well, so that all of them compare against exactly the same thing.

I compare only the body of the last request of a run, and I do so after the run has ended. I could also compare the bodies of two servers with each other, but that passes when both are wrong in the same way. Comparing with the record is stronger and matches what the first test does. I leave the first server's body alone in the special-server test, since the point there is the second hop.

In the fall-back table the server to look at depends on the row. When `c.ip` is 1 the request went to `fallback`, otherwise to `good`, so a conditional picks one of them. `fallback` serves two rows, so its latest body could in theory be left over from the row before. The hit difference checked just above rules that out, because it demands a new request in this row.

The build modes are the second gap. The fixture's `BuildSettings` helper writes one base URL into the dev, alpha and release fields alike. With identical addresses, a test cannot tell whether an alpha build reads its own field or the dev one. The settings component is kept after the first read, so a test can call the helper and then set the alpha and release fields to other servers before `Go()`.

The alternative is to give `BuildSettings` more parameters. That would mean altering a fixture helper for the sake of one test, and every other caller is content with a single base. Setting two public fields inside the new test is smaller and keeps the unusual set-up next to the checks that need it.

I use four servers: one each for dev, alpha and release, and one for the release login URL. The four cases are dev, alpha, release without a login URL and release with one. The settings header documents that an empty login URL means the release base followed by `androidFullInfo`, so the third case follows from that rule. All four servers can answer, which means a misdirected request shows up as a wrong path list and not as a confusing connection failure.

Suppose the alpha case wrongly read the dev address. After the second run the total number of hits would still be 2, so the total alone would miss it. But `alpha.paths()` would be empty instead of holding the single entry `/androidFullInfo`, and that check fails. The total has its own use: it catches a run that asks the right server and then a second one too, because it must equal the number of runs so far.

These runs do not need any bundles. A reply with a `serverCode` of 0 stops the run at the reply check with "VersionInfo2: Down for maintenance", so each case is short and still proves that the answer was read. It also means nothing is left in the download cache or in a bundle group, and the loop only has to call `ClearRun()` between cases.

The third gap is a run where both requests get an error answer. The row with the 404 has a healthy direct server behind it, so it ends well. I let the first server answer 404 and the direct one 500. Two different codes matter here: the failure text then says which answer reached the caller. I expect "VersionInfo: 500 Internal Server Error", one hit on each server, and one terminal callback even after more frames. The event list should hold the single entry "~ServerReq_Failed type=500 Internal Server Error", and `_useIP` should stay false because neither error concerns name resolution or TLS.

The same test then retries with the direct server repaired. The retry should begin with the first server again, which still answers 404, and then ask the direct one. Both hit counts therefore go from 1 to 2, and the failure becomes the maintenance text. This pins down that a failed direct request is not remembered as a shortcut or as a dead end, which is what the loading page's retry depends on.

There are two assumptions behind these expectations. The record must probably be stable between sending and checking; the first test already relies on that, since it reads the record after its run has finished. The direct request must also report its own error and not the first one's, which is probably so, because it is the request that ends the run. No existing expectation is loosened, and the updater itself stays as it is.

@@ -15,6 +15,10 @@
 
 // A host name that the resolver refuses without asking any name server (a label over 63 bytes).
 std::string Unresolvable() { return std::string(70, 'x') + ".test"; }
+
+// The record that a version request has to post, in the text form in which it is sent. The
+// servers keep the body of their latest request, so a test compares the two after a run.
+std::string RequestRecord() { return startup::GameSettings::versionInfoData().dump(); }
 
 // Two runs over the same content. The first fills the download cache, so the second reports
 // LoadBundle and LoadLua where a download stage stood before. In the first run LoadBundle still
@@ -32,7 +36,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"~ServerReq_OK"});
     // The body posted to the server must equal the stored request record, so the record can be
     // trusted to show what was sent.
-    EXPECT_EQ(server->lastVersionBody(), startup::GameSettings::versionInfoData().dump()) << "the request record";
+    EXPECT_EQ(server->lastVersionBody(), RequestRecord()) << "the request record";
 
     auto* bundles = AssetBundleGroup::GetManager("Bundles");
     // Every content bundle but the scenes is loaded; the packaged prefab came from the app.
@@ -136,6 +140,48 @@
 }
 
 // ---- the version requests ----
+
+// The build settings hold one base URL per build mode, and a release build may have a login URL
+// besides. Every server here can answer, so a request that goes astray shows in the hit counts.
+TEST_F(UpdaterTest, EachBuildModeAsksItsOwnServer) {
+    CannedServer dev, alpha, release, login;
+    CannedServer* all[] = {&dev, &alpha, &release, &login};
+    // A serverCode of 0 ends each run at the reply check. Only the address matters here, so no
+    // bundle has to be loaded.
+    for (auto* s : all) s->Reply(R"({"rstInfo": {"serverCode": 0}})");
+    struct Case {
+        const char* what;
+        const char* mode;
+        std::string loginURL;  // empty: none is set
+        CannedServer* asked;   // the one server that sees the request
+    } cases[] = {
+        {"development", "dev", "", &dev},
+        {"alpha test", "alpha", "", &alpha},
+        {"release without a login URL", "dis", "", &release},
+        {"release with a login URL", "dis", login.Base() + "androidFullInfo", &login},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRun();
+        // BuildSettings gives all modes the same base URL, so the other two are set apart here,
+        // before the run reads them.
+        BuildSettings(c.mode, dev.Base(), c.loginURL);
+        auto* settings = startup::GameBuildSettings::Instance();
+        settings->_serverURLAlpha = alpha.Base();
+        settings->_serverURLDis = release.Base();
+        Go();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Failure(), "VersionInfo2: Down for maintenance") << "the answer was read";
+        // Each server belongs to one case, so its whole path list is that case's single request.
+        EXPECT_EQ(c.asked->paths(), std::vector<std::string>{"/androidFullInfo"});
+        EXPECT_EQ(c.asked->lastBody(), RequestRecord());
+        ++runs;
+        int total = 0;
+        for (const auto* s : all) total += s->hits();
+        EXPECT_EQ(total, runs) << "no other server is asked as well";
+    }
+}
 
 TEST_F(UpdaterTest, FallBacksAfterTheFirstRequest) {
     // Both servers give the same complete reply, so a run ends well whichever one it reaches, and
@@ -174,6 +220,9 @@
         EXPECT_EQ(ends, 1) << Failure();
         EXPECT_EQ(good.hits() - goodBefore, c.direct);
         EXPECT_EQ(fallback.hits() - fallbackBefore, c.ip);
+        // The second request has to carry the same record as a first one. The counts above show
+        // that the server picked here was asked in this case, so its latest body is not a stale one.
+        EXPECT_EQ((c.ip ? fallback : good).lastBody(), RequestRecord()) << "the body of the second request";
         // The flag follows the address request: it is set when the first request failed on TLS or
         // name resolution and stays false after the 404.
         EXPECT_EQ(startup::NATUtil::_useIP, c.ip > 0) << "the relay probe switches to addresses";
@@ -185,6 +234,37 @@
     // Counted over the whole table. The server appears in one case, so a single hit means the 404
     // was taken as an answer and not repeated.
     EXPECT_EQ(notFound.hits(), 1) << "an error answer is not tried again";
+}
+
+TEST_F(UpdaterTest, ErrorAnswersToBothRequestsFailTheRunOnce) {
+    // Two different codes, so the failure text tells which of the two answers reached the caller.
+    CannedServer first, direct;
+    first.Status(404);
+    direct.Status(500);
+    BuildSettings("dis", direct.Base(), first.Base() + "androidFullInfo");
+    Go();
+    ASSERT_TRUE(RunToEnd());
+    // Further frames would bring out a second failure callback.
+    Settle();
+    EXPECT_EQ(Terminals(), 1);
+    EXPECT_EQ(Failure(), "VersionInfo: 500 Internal Server Error") << "the direct request's error";
+    EXPECT_EQ(Stages(), "VersionInfo");
+    EXPECT_EQ(first.hits(), 1);
+    EXPECT_EQ(direct.hits(), 1);
+    EXPECT_EQ(direct.lastBody(), RequestRecord());
+    // As with the time-outs, the two failed requests make one event.
+    EXPECT_EQ(events, std::vector<std::string>{"~ServerReq_Failed type=500 Internal Server Error"});
+    EXPECT_FALSE(startup::NATUtil::_useIP) << "neither error is about the address";
+
+    // The retry starts from the first request again and reaches the repaired direct server. The
+    // serverCode of 0 stops it there, before any bundle.
+    ClearRun();
+    direct.Reply(R"({"rstInfo": {"serverCode": 0}})");
+    Go();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Failure(), "VersionInfo2: Down for maintenance");
+    EXPECT_EQ(first.hits(), 2);
+    EXPECT_EQ(direct.hits(), 2);
 }
 
 TEST_F(UpdaterTest, ASilentServerTimesOutTwiceThenOnceDirect) {
@@ -365,6 +445,8 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(first.hits(), 1);
     EXPECT_EQ(special.paths(), std::vector<std::string>{"/androidFullInfo"});
+    // The special server decides on the same facts, so it has to be sent the same record.
+    EXPECT_EQ(special.lastBody(), RequestRecord());
     EXPECT_EQ(startup::WebURLUtil::specialServerURL, special.Base()) << "stored back with its '/'";
     // With the special address stored, it becomes the target of the next version request.
     EXPECT_EQ(startup::WebURLUtil::serverInfoURL(), special.Base() + "androidFullInfo");
